The song renderer reports the CPU cost of a rendering only as a total and an average share of a core. The sound device needs each block in time, so a song with one very expensive passage can look cheap and still stutter. After a plain rendering, also report the most expensive block against the time it plays, where in the song it lies, and how many blocks cost more than they play.

The loop in `main` renders `kFrames` frames at a time, and 1024 is the game's device buffer according to its comment. It reads `ThreadSeconds()` before and after each `synth.Render` call, but adds the difference straight into `cpu`, so the cost of the individual block is lost. What gets printed is the total and `cpu / seconds * 100`. That average answers how much of a core the music takes, but not whether any single block would have missed its deadline, which is what a listener hears.

Take 60 seconds at 44100 Hz. `total` is 2646000 frames, so the loop runs 2584 times, and each block plays for 23.220 ms. Suppose the rendering costs 1.230 s of CPU, of which 30 ms falls on the block that starts at frame 1024000. Today the output ends with `share 2.050 % of a core`, which looks harmless. With the change the same three lines come first, followed by `worst block 30.000 ms of 23.220 ms at 23.2 s` and `blocks over time 1 of 2584`. If that block cost 2 ms instead, and no other cost more, the worst block line would show 2.000 ms and the count would be 0.

I keep the measurement in this loop, because the per-block difference is already computed there and only needs a name, `took`. A list of all block costs would allow percentiles, but it needs storage and sorting for a question that the maximum and a count already answer. `LateBlocks()` on the synthesiser is no substitute: its declaration says it counts blocks played silent because the cache rendering was behind, whereas this run constructs the synthesiser without a cache folder. I also avoid calling the new figure "late", so that the two are not confused.

The figure stays thread CPU time, like the existing total. It therefore does not depend directly on how long other processes hold the core, but a block that fits by CPU time can still arrive late on a busy machine. The first block may cost extra because caches are cold; I leave it in, since the device would probably pay for it too, and the printed position makes it recognisable. With `--seconds 0` no block is rendered, so there is no worst block to name, and the two new lines are skipped. Copying samples for `--wav` stays outside the measured span.

The three existing output lines keep their text and order and the new ones follow them, so anything that reads the present lines by name still finds them. The comment at the top describes what the program reports, so it has to mention the block figures too. Since the costs vary by machine, a check should pin down relations: the block count equals the frames asked for divided by 1024, rounded up, the count over time never exceeds it, and the worst block is at least the average cost per block, up to rounding.

@@ -1,5 +1,7 @@
 // Renders a song through the game's synthesiser as the sound device would pull it, and says
-// what it cost: the CPU time of the rendering as a share of one core for the time of music.
+// what it cost: the CPU time of the rendering as a share of one core for the time of music,
+// then the dearest block beside the time it plays and where in the song it starts, and how
+// many blocks cost more than they play (the device would have run dry there).
 //   orvanto_song SONG.mid [--seconds N] [--rate HZ] [--wav OUT.wav]
 //   orvanto_song --cache FOLDER SONG.mid... [--rate HZ]
 //   orvanto_song --first FOLDER SONG.mid [--rate HZ]
@@ -150,14 +152,31 @@
   constexpr int kFrames = 1024;  // the game's device buffer
   std::vector<int16_t> block(2 * kFrames), all;
   const long total = long(seconds * rate);
+  const double blockSeconds = double(kFrames) / rate;
   double cpu = 0;
+  // The device needs every block in time, which the average does not show.
+  double worst = 0;
+  long worstAt = 0;  // the frame the dearest block starts at
+  long blocks = 0, over = 0;
   for (long done = 0; done < total; done += kFrames) {
     const double t = ThreadSeconds();
     synth.Render(block.data(), kFrames, 2);
-    cpu += ThreadSeconds() - t;
+    const double took = ThreadSeconds() - t;
+    cpu += took;
+    ++blocks;
+    if (took > blockSeconds) ++over;
+    if (took > worst) {
+      worst = took;
+      worstAt = done;
+    }
     if (!wav.empty()) all.insert(all.end(), block.begin(), block.end());
   }
   if (!wav.empty()) WriteWav(wav, all, rate);
   std::printf("seconds %.1f\ncpu %.3f s\nshare %.3f %% of a core\n", seconds, cpu, cpu / seconds * 100);
+  if (blocks > 0) {
+    std::printf("worst block %.3f ms of %.3f ms at %.1f s\n", worst * 1000, blockSeconds * 1000,
+                double(worstAt) / rate);
+    std::printf("blocks over time %ld of %ld\n", over, blocks);
+  }
   return 0;
 }
